The ECMA settings dialog spells out each on/off option again in every step: the template, the texts shown at opening, the exchange with the check boxes, and the copying of flags in and out of the settings. The positions below the check boxes are fixed for exactly two options. If one step is missed for a new option, it compiles and silently loses the user's choice. Within this source file, describe each option's check box, texts and stored value in one place, and let the layout follow the number of options. Today's dialog must look and behave exactly as before.

The dialog has two options, and the code repeats them by hand at each stage. The template creates a check box for kDustFlaps and one for kGluePerforation. OnInitDialog gives them the texts from slots 63 and 81 of m_texts. DoDataExchange ties them to m_dustFlapsNoOverlap and m_gluePerforation. RunEcmaSettings then copies the two flags from AppSettings before DoModal and copies them back after OK. That makes five lists of the same two things, and nothing ties the lists to each other.

The cost is how such a list fails when it falls behind. If an option has its check box and its exchange but no line in the copy back after OK, the user ticks it, presses OK, and the tick is dropped without a message. If the text line is missing, the box keeps its Polish template text in an English dialog. Neither mistake is a compile error, because each stage is valid on its own.

The layout has the same weakness in numbers. The check boxes sit at y 8 and 24, the reset button at 42, the picture at 62, the OK and Cancel buttons at 194, and the dialog height is 214. Each of these is a literal that assumes two options. A third check box on the same pitch would start at 40 and, being 12 units high, would reach 52, so it would overlap the reset button at 42. Whoever adds it has to recompute every position below it.

I want one table with a row per option, holding the facts that the five stages need: the control id, the Polish template text, the slot of the translated text, the dialog member and the setting. The last two can be pointers to members, int CEcmaSettingsDlg::* and bool AppSettings::*, because the dialog's value members are public and AppSettings is a plain struct. Each stage then becomes a loop over the table, and an option that has a row takes part in every one of them.

I considered smaller steps. Named constants for the slots and coordinates would make the numbers readable, but the five lists would remain and could still drift apart. A helper function per option would also have to be called from each stage. Giving the dialog load and store methods would need new declarations in its header, and the flags would still be named once in each direction. A constexpr table local to this source file needs no new declaration elsewhere and leaves the public members where callers expect them.

The factory value stays outside the table. RunEcmaSettings fills m_factoryDustFlaps from FactorySettings for the dust-flap option, and the glue option has no counterpart member. A column for it would hold a null member pointer in one of the two rows, and each reader would have to test for that. One explicit line is clearer, and it keeps the reset button's behaviour out of this work. The comment on the table should say that this value is handled separately, so that nobody expects a new row to cover it.

For the layout I use a running y. It starts at 8 and grows by 16 per option, so after two options it is 40. Adding 2 gives 42 for the reset button, adding 20 gives 62 for the picture, and adding 132 gives 194 for OK and Cancel. The height is then y plus 20, which is 214. These are exactly today's numbers. With three rows the same steps give 58, 78, 210 and 230, so the third check box at 40 no longer collides with anything. The height can only be set once y is final, so that assignment moves to the end of the template's construction.

The values carry over in the same way. Take settings with EcmaInnerFlapsNoOverlap true and EcmaGluePerforation false. The present lines put 1 into m_dustFlapsNoOverlap and 0 into m_gluePerforation, and the loop does the same through the pointers with the same conversion. If the user ticks the glue box and presses OK, m_gluePerforation is 1, and both versions store true for each flag before SaveSettings runs. With Cancel, the early return still comes before any flag is written.

Some details have to hold. The order of the rows is the order in which the check boxes enter the template, and probably the tab order too, so the dust-flap row comes first. DataExchange::Check takes an int reference, and this->*o.shown yields one, so the exchange still works in both directions. The slot is unsigned so that indexing m_texts needs no signed conversion. The Polish texts must be carried over character for character, including the misspelling in the dust-flap text, because correcting it would be a separate change. MainFrm.cpp calls RunEcmaSettings with the same four arguments, and its signature does not change.

A test should pin down what must not move: the template's control ids in order, the y positions 8, 24, 42, 62 and 194, and the height 214. It should also open the dialog with each flag set alone, confirm that only the matching box is checked, then toggle one box, press OK and confirm that only that setting changed. Running it with a single flag at a time matters, because two rows with swapped pointers would still pass when both flags are equal. Opening in English and in Polish would check the two text slots.

@@ -17,6 +17,29 @@
 namespace st = platform::res::style;
 using namespace ecmadlg;
 
+namespace {
+
+// One on/off option of the dialog: its check box, its texts and the two places its value lives
+// in. The template, the texts, the exchange and the copying of the flags all run over these rows;
+// a factory value for the reset button is handled apart, in RunEcmaSettings.
+struct EcmaOption {
+    int id;                        // the check box
+    const char* text;              // the Polish text the template is built with
+    unsigned textSlot;             // the slot of m_texts with the text in the chosen language
+    int CEcmaSettingsDlg::*shown;  // the dialog's member, 0 or 1
+    bool AppSettings::*stored;     // the setting it is filled from and stored into
+};
+
+// From top to bottom, as the check boxes stand in the dialog.
+constexpr EcmaOption kEcmaOptions[] = {
+    {kDustFlaps, "Klapki wewnętrzne (kurzowe) (DH) nie nakłądają się na siebie", 63,
+     &CEcmaSettingsDlg::m_dustFlapsNoOverlap, &AppSettings::EcmaInnerFlapsNoOverlap},
+    {kGluePerforation, "Perforacja klejowa na klapkach / wybranie lakieru", 81,
+     &CEcmaSettingsDlg::m_gluePerforation, &AppSettings::EcmaGluePerforation},
+};
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // OnInitDialog replaces the caption and the Polish control texts in the chosen language; the OK
 // button keeps the text given here.
@@ -26,22 +49,26 @@
         d.id = kTemplateId;
         d.caption = "Ustawienia ECMA";
         d.cx = 300;
-        d.cy = 214;
         const auto C = [](auto&&... a) { return res::Control(std::forward<decltype(a)>(a)...); };
-        d.controls.push_back(C(kDustFlaps, res::ControlKind::CheckBox,
-                               "Klapki wewnętrzne (kurzowe) (DH) nie nakłądają się na siebie", 8, 8,
-                               284, 12, st::TabStop | st::Auto));
-        d.controls.push_back(C(kGluePerforation, res::ControlKind::CheckBox,
-                               "Perforacja klejowa na klapkach / wybranie lakieru", 8, 24, 284, 12,
-                               st::TabStop | st::Auto));
+        // Everything below the check boxes, and the dialog's height, follows their number.
+        int y = 8;
+        for (const EcmaOption& o : kEcmaOptions) {
+            d.controls.push_back(C(o.id, res::ControlKind::CheckBox, o.text, 8, y, 284, 12,
+                                   st::TabStop | st::Auto));
+            y += 16;
+        }
+        y += 2;
         d.controls.push_back(
-            C(kReset, res::ControlKind::Button, "Resetuj ustawienia", 8, 42, 284, 14, st::TabStop));
-        d.controls.push_back(C(-1, res::ControlKind::Picture, "", 8, 62, 284, 126, st::Sunken));
+            C(kReset, res::ControlKind::Button, "Resetuj ustawienia", 8, y, 284, 14, st::TabStop));
+        y += 20;
+        d.controls.push_back(C(-1, res::ControlKind::Picture, "", 8, y, 284, 126, st::Sunken));
         d.controls.back().imageId = kPicture;
-        d.controls.push_back(C(kOk, res::ControlKind::Button, "OK", 172, 194, 56, 14,
+        y += 132;
+        d.controls.push_back(C(kOk, res::ControlKind::Button, "OK", 172, y, 56, 14,
                                st::TabStop | st::DefaultButton));
         d.controls.push_back(
-            C(kCancel, res::ControlKind::Button, "Cancel", 236, 194, 56, 14, st::TabStop));
+            C(kCancel, res::ControlKind::Button, "Cancel", 236, y, 56, 14, st::TabStop));
+        d.cy = y + 20;
         return d;
     }();
     return t;
@@ -57,8 +84,7 @@
     FillSettingsDialogTexts(m_texts, m_language);
     SetCaption(m_texts[62]);
     SetItemText(kReset, m_texts[28]);
-    SetItemText(kDustFlaps, m_texts[63]);
-    SetItemText(kGluePerforation, m_texts[81]);
+    for (const EcmaOption& o : kEcmaOptions) SetItemText(o.id, m_texts[o.textSlot]);
     SetItemText(kCancel, m_texts[13]);
     // Shows the two flags that were put into the members before opening.
     UpdateData(false);
@@ -66,8 +92,7 @@
 }
 
 void CEcmaSettingsDlg::DoDataExchange(ui::DataExchange& dx) {
-    dx.Check(kDustFlaps, m_dustFlapsNoOverlap);
-    dx.Check(kGluePerforation, m_gluePerforation);
+    for (const EcmaOption& o : kEcmaOptions) dx.Check(o.id, this->*o.shown);
 }
 
 void CEcmaSettingsDlg::OnResetSettings() {
@@ -80,15 +105,13 @@
 int RunEcmaSettings(CEcmaSettingsDlg& dialog, AppSettings& settings, const FactorySettings& factory,
                     const std::string& programFolder) {
     dialog.m_language = settings.Language;
-    dialog.m_dustFlapsNoOverlap = settings.EcmaInnerFlapsNoOverlap ? 1 : 0;
-    dialog.m_gluePerforation = settings.EcmaGluePerforation ? 1 : 0;
+    for (const EcmaOption& o : kEcmaOptions) dialog.*o.shown = settings.*o.stored ? 1 : 0;
     // Kept beside the current value, so that a reset needs no access to the factory settings.
     dialog.m_factoryDustFlaps = factory.EcmaInnerFlapsNoOverlap ? 1 : 0;
     const int result = dialog.DoModal();
     // With any other result the settings and the stored file stay as they were.
     if (result != ui::kOk) return result;
-    settings.EcmaInnerFlapsNoOverlap = dialog.m_dustFlapsNoOverlap != 0;
-    settings.EcmaGluePerforation = dialog.m_gluePerforation != 0;
+    for (const EcmaOption& o : kEcmaOptions) settings.*o.stored = dialog.*o.shown != 0;
     SaveSettings(programFolder, settings);
     return result;
 }
